The exit audit and batch control filter accepts choices that come to nothing and does not tell the user. Under the "Controle de Lote e Validade" caption, with "Todos" unticked, a supplier or group code missing from its list only leaves the pick blank, and an empty code gets no hint. Under any other caption the report is the exit audit, which ignores stock, product, supplier, group, "Ativos" and "Sintetico" and always opens in the preview, yet the dialog offers them all the same. The dialog should say these things in place, so nobody misreads the result. Existing controls must keep working as they do now.

The dialog serves two reports, and the filter's `Caption` decides which one comes out. With `TFiltroAuditaSaida::LoteValidade` it is the batch and expiry control, which takes the supplier, product, group, "Ativos" and "Sintetico". With any other caption it is the exit audit of this copy's stock, which the filter class documents as always opening in the preview. The window hardly reflects that split: at a refresh, the one thing that follows the caption is the visibility of `m_comSaldo`.

So there are two silent situations. In the batch report, the refresh hands the code and the list to `mostraEscolha`, which chooses the row whose key is the code. When no row has that key, the user gets a pick without a selection and no reason for it. In the audit, the supplier and group boxes and the "Ativos" and "Sintetico" checks look as effective as ever, although the report does not use them.

I want the dialog to explain both situations with short lines of text in the filter column. One line belongs to the supplier, one to the group, and one sits above the option checks for the audit. A line with nothing to say is hidden, so a complete choice in the batch report looks the same as today.

The obvious alternative for the audit is to disable or hide the controls it ignores, as already happens with `m_comSaldo`. I decide against it because one dialog lives for the whole run and its choices persist between showings, so a supplier set while the audit caption is on still counts when the batch report is opened next. Disabling would also change how existing controls respond to clicks, and the dialog's tests probably drive some of them under the audit caption. A text informs the user without taking anything away.

For the unknown code, a message box when the box is left would be the other route. It would interrupt someone who is still filling in the form, and it could appear again each time the focus passes through. A line that follows the state is quieter, and it disappears by itself once the code is corrected or "Todos" is ticked.

The decision for one code belongs in a small function, `avisoEscolha`, which receives the code, the "Todos" flag and whether the pick has a row. It returns an empty text when "Todos" is ticked, a prompt when the code is blank, nothing when the row was found, and otherwise a sentence naming the code. I take "found" from `lista->currentIndex()` right after `mostraEscolha` has run, rather than comparing keys a second time. That way the text cannot contradict what the pick shows. It relies on `mostraEscolha` leaving index -1 when no key matches, which is probably so but has to be checked.

Take the batch caption with "Todos" unticked and a supplier list holding keys 12 and 15. Typing 999 today leaves the supplier pick without a row and gives no text. With the new lines the same input shows `Fornecedor "999" não está na lista.` under the supplier box. Typing 12 selects its row and hides the line. Clearing the code shows the prompt to type a code, choose from the list or tick "Todos", and a code made only of spaces gets the same prompt because the test trims it. The stored code itself is not trimmed or altered.

Take the audit caption `Relatório...` with the same 999 typed. The supplier and group lines stay hidden, because a complaint about a code the report ignores would itself mislead. Instead the audit line says that the report always goes to the screen and that stock, product, supplier, group, "Ativos" and "Sintetico" do not change it. I compare `Caption` directly for this. `SomenteComSaldoVisivel()` happens to give the same answer, but its name is about the balance option only.

The typed code ends up inside a label, and `QLabel` guesses by default whether a text is rich text. I set `Qt::PlainText` so that a code containing markup characters appears as typed. The message is built with the two-argument form of `arg`, so a `%1` inside the code is not substituted again. Word wrap keeps the longer audit sentence from forcing the dialog wider.

The lines are created in the constructor with object names, as the other controls are, and the refresh finds them with `findChild`. That keeps the class declaration as it is. All three are created before `m_comSaldo`, so the early return in `atualizaProprios` still guarantees that they exist when they are looked up. The comment there should mention them, because the order of creation now matters for them as well.

No handler needs to change. The supplier and group handlers go through `executa`, which shows the state after the action, so the lines follow every choice made there. "Ativos" and "Sintetico" bypass it, and that remains right because no text depends on their value. A caption set later is picked up at the next refresh, just as the visibility of `m_comSaldo` is. A line that appears while the dialog is open makes the column taller, and the base class's scrolling area probably absorbs that.

A test should pin down the batch caption with a known code, an unknown code, an empty code and "Todos" ticked, for both the supplier and the group, looking at `isHidden()` and the text of each line. It should then set another caption, refresh, and check that the audit line shows while the other two are hidden even with an unknown code present. One more case should click "Todos" under the audit caption and confirm that the filter still receives the value.

@@ -3,6 +3,9 @@
  * User actions write to the filter, and atualizaProprios copies the filter's state back to the
  * widgets, so the filter remains the one place where choices are held. The registration at the end
  * tells the menu how to build the pair and how to prepare it for a menu item.
+ *
+ * Notice lines in the filter column tell the user when a choice comes to nothing: a code that its
+ * list lacks, a code still to be given, or options that the exit audit does not use.
  */
 #include "stockreports/TFiltroAuditaSaidaDialog.h"
 
@@ -14,8 +17,51 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the notice lines, by which atualizaProprios finds them again.
+const QString AvisoFornecedor = QStringLiteral("lbAvisoFornecedor");
+const QString AvisoGrupo = QStringLiteral("lbAvisoGrupo");
+const QString AvisoAuditoria = QStringLiteral("lbAvisoAuditoria");
+
+// A notice line, hidden until mostraAviso gives it a text.
+QLabel *criaAviso(const QString &nome, QWidget *dono)
+{
+    auto *aviso = new QLabel(dono);
+    aviso->setObjectName(nome);
+    aviso->setWordWrap(true);
+    // The text may quote what the user typed, which must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+    return aviso;
+}
+
+// An empty text hides the line, so that it takes no room in the column.
+void mostraAviso(const QWidget *dialogo, const QString &nome, const QString &texto)
+{
+    auto *aviso = dialogo->findChild<QLabel *>(nome);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What to tell the user about one code and its pick: nothing when the choice is complete.
+// `naLista` says whether the pick has a row for the code.
+QString avisoEscolha(const QString &rotulo, const QString &codigo, bool todos, bool naLista)
+{
+    if (todos)
+        return {};
+    if (codigo.trimmed().isEmpty())
+        return QStringLiteral("Informe o código, escolha na lista ou marque \"Todos\".");
+    if (naLista)
+        return {};
+    return QStringLiteral("%1 \"%2\" não está na lista.").arg(rotulo, codigo);
+}
+
+} // namespace
 
 TFiltroAuditaSaidaDialog::TFiltroAuditaSaidaDialog(TFiltroAuditaSaida &logica, QWidget *parent)
     : FiltroRelatorioDialog(logica, parent), m_filtro(logica)
@@ -23,7 +69,9 @@
     setWindowTitle(TFiltroAuditaSaida::Auditoria);
     m_fornecedor = &adicionaEscolhaCodigo(QStringLiteral(" Fornecedor "), QStringLiteral("w_Fornecedor"), QStringLiteral("w_FornecedorLista"),
                                           QStringLiteral("cbTodosFornecedor"), QStringLiteral(" Todos"));
+    areaFiltro()->addWidget(criaAviso(AvisoFornecedor, this));
     m_grupo = &adicionaEscolhaCodigo(QStringLiteral(" Grupo "), QStringLiteral("w_Grupo"), QStringLiteral("w_GrupoLista"), QStringLiteral("cbTodosGrupo"), QStringLiteral(" Todos"));
+    areaFiltro()->addWidget(criaAviso(AvisoGrupo, this));
     // editingFinished comes on Enter or on leaving the box, not at each key. That matters most for
     // the group code below, where w_GrupoExit rereads the list from the database.
     connect(m_fornecedor->codigo, &QLineEdit::editingFinished, this,
@@ -43,6 +91,7 @@
     auto *opcoes = new QWidget(this);
     auto *v = new QVBoxLayout(opcoes);
     v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(criaAviso(AvisoAuditoria, opcoes));
     m_ativos = new QCheckBox(QStringLiteral("Ativos"), opcoes);
     m_ativos->setObjectName(QStringLiteral("cbAtivos"));
     m_sintetico = new QCheckBox(QStringLiteral("Sintetico"), opcoes);
@@ -65,8 +114,9 @@
 
 void TFiltroAuditaSaidaDialog::atualizaProprios()
 {
-    // m_comSaldo is the last widget the constructor creates, so once it is set the others used
-    // below exist too; a refresh that arrives earlier is ignored.
+    // Of the widgets used below, m_comSaldo is the last that the constructor creates, so once it
+    // is set the others exist too, the notice lines among them; a refresh that arrives earlier is
+    // ignored.
     if (!m_comSaldo)
         return;
     mostraEscolha(*m_fornecedor, m_filtro.itensFornecedor(), m_filtro.w_Fornecedor, m_filtro.TodosFornecedor);
@@ -77,6 +127,22 @@
     // Asked again at each refresh, because the answer follows Caption, a plain field that can
     // change after the dialog is built.
     m_comSaldo->setVisible(m_filtro.SomenteComSaldoVisivel());
+
+    // The exit audit uses neither code, so a remark about one would mislead there; it gets a
+    // notice of its own instead. The picks were filled above, so their current row is up to date.
+    const bool lote = m_filtro.Caption == TFiltroAuditaSaida::LoteValidade;
+    mostraAviso(this, AvisoFornecedor,
+                lote ? avisoEscolha(QStringLiteral("Fornecedor"), m_filtro.w_Fornecedor, m_filtro.TodosFornecedor,
+                                    m_fornecedor->lista->currentIndex() >= 0)
+                     : QString());
+    mostraAviso(this, AvisoGrupo,
+                lote ? avisoEscolha(QStringLiteral("Grupo"), m_filtro.w_Grupo, m_filtro.TodosGrupo,
+                                    m_grupo->lista->currentIndex() >= 0)
+                     : QString());
+    mostraAviso(this, AvisoAuditoria,
+                lote ? QString()
+                     : QStringLiteral("Este relatório sai sempre na tela. Estoque, produto, fornecedor, grupo, "
+                                      "Ativos e Sintetico não o alteram."));
 }
 
 void RegistraTelaFiltroAuditaSaida()
